When the concurrency stress test meets a non-finite output sample, it fails with a bare boolean. Nothing tells which block, channel or sample went bad, or how the parameters stood. The automation sequence is also tied to one fixed seed, so longer runs repeat the same opening changes. Please let TRAKVEL_STRESS_SEED choose the seed, with 7215 still the default, and show the seed with any failed check of the test. A non-finite failure should describe the earliest bad sample, the parameter values around it and how far the automation had got. Passing runs should check what they check today.

The stress test keeps one piece of information about bad output, the atomic flag sawNonFinite. The audio thread scans each block after processBlock and sets the flag when std::isfinite rejects a sample, and the test ends with EXPECT_FALSE on it. A failure therefore says that a NaN or an infinity appeared somewhere in the run, and nothing more. Since the duration can be raised through the environment, that can mean one sample among a very large number of blocks.

The second gap is the automation. Its thread builds juce::Random from the literal 7215, so every run walks the same sequence of parameter indices, values and pauses. A longer run only goes further along that sequence. Trying another one means changing the source, and a failure gives no hint that a seed is involved. The two gaps belong together: a report is most useful if the automation that led to it can be played again.

For the seed I follow the pattern the file already has for its duration, which is an environment variable with a default. A function stressSeed reads TRAKVEL_STRESS_SEED and falls back to 7215, so a run that does not set the variable draws exactly the numbers it draws now. I prefer this to a random seed per run, because a test that picks its own seed would behave differently on each build without anyone asking for it. Parsing uses std::strtoll, which gives 0 for text that is not a number and clamps values that are too large. Both results are still valid seeds.

The seed does not make the whole run deterministic, and the comment on stressSeed has to say so. It fixes which changes are made and in which order, because a single thread makes all the draws from that one generator. At which block a change arrives still depends on the scheduler. That is why I also count the changes made so far: together with the seed, the count says roughly where in the sequence the output went bad.

For the report, I replace the flag with a std::string that stays empty while the output is finite. The audio thread fills it once, at the first bad sample, through a helper that writes the value, the block, the channel, the sample index, the count of automated changes and the eight parameter values under their identifiers. The string needs no atomic: only the audio thread writes it, and the test reads it after audio.join(), which orders the write before the read. This matters because the test is meant to run under ThreadSanitizer, and the reporting must not bring in a race of its own.

I considered copying the parameters before every block, so that the report would show the values the block started with. That would add reads of shared atomics to each pass of the audio loop and could shift the timing the test wants to stress. Reading them only after a bad sample leaves the healthy path almost as it is. The cost is that the automation thread may have moved a value between the block and the report, so the helper's comment calls them the values right after the block. Calling getParameter from the audio thread is fine here, because the bank's values are atomics. The only regular extra work is one increment of the change counter per pass of the automation loop and one empty() test per sample in the audio thread's scan.

The scan order also has to change. Today the loop goes through the whole of channel 0 before it looks at channel 1, which is harmless for a flag but misleading for a report. Suppose channel 0 goes bad at sample 200 and channel 1 at sample 10 of the same block. If I kept the present order, the report would name channel 0, sample 200, although the trouble began 190 samples earlier on the other side. With samples in the outer loop it names channel 1, sample 10. Every sample of both channels is still visited, and after the first report the empty() test skips the rest cheaply.

A NaN in that position gives today only the news that sawNonFinite.load() is true where false was expected. Under the new lines, if it happens in block 1200 after 340 changes, the message reads along the lines of "output nan in block 1200, channel 1, sample 10, after 340 automated changes, with onBypass=1 inputVol=0.5" and so on through oversampling. Blocks count from 0 there, because the scan runs before ++blocks.

The seed should also appear when the other check fails, the one that wants more than 10 blocks. A SCOPED_TRACE set up beside the shared variables covers both expectations, since they run on the same thread and in the same scope. With the variable unset the trace shows TRAKVEL_STRESS_SEED=7215, and with it set to 42 it shows 42, in a form that can be copied straight into the environment of the next run.

Neither check gets weaker. The block count is compared as before, and the string is empty exactly when no sample failed std::isfinite, so the second expectation passes and fails in the same cases as the flag did. I add no separate test for the wording, because that would need a processor that produces a NaN on purpose. Worth trying by hand is one run with the variable unset and one with another seed, both of which should pass quietly.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/Parameters.h"
@@ -18,6 +20,30 @@
     const auto* text = std::getenv ("TRAKVEL_STRESS_SECONDS");
     const auto seconds = text != nullptr ? std::atof (text) : 2.0;
     return int (juce::jlimit (0.1, 600.0, seconds) * 1000.0);
+}
+
+/** The seed of the automation: TRAKVEL_STRESS_SEED, 7215 by default. One seed always gives the
+    same changes in the same order; at which block each one arrives still varies. */
+juce::int64 stressSeed()
+{
+    const auto* text = std::getenv ("TRAKVEL_STRESS_SEED");
+    return text != nullptr ? std::strtoll (text, nullptr, 10) : 7215;
+}
+
+/** What a failure says about a non-finite output sample: its place (counted from 0), how many
+    changes the automation had made, and the parameter values right after the block (the
+    automation may have moved one since the block ran). */
+std::string describeNonFinite (TrakvelQx7215AudioProcessor& processor, int automatedChanges,
+                               int block, int channel, int sample, float value)
+{
+    std::ostringstream text;
+    text << "output " << value << " in block " << block << ", channel " << channel << ", sample " << sample
+         << ", after " << automatedChanges << " automated changes, with";
+
+    for (int index = 0; index < kNumParameters; ++index)
+        text << " " << kParameterInfos[std::size_t (index)].identifier << "=" << processor.getParameter (index);
+
+    return text.str();
 }
 
 /** A host-like automation value: the stepped parameters get their stepped values. */
@@ -42,8 +68,15 @@
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> sawNonFinite { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> automatedChanges { 0 };
+
+    // Written by the audio thread only, at the first non-finite sample; read once it has joined.
+    std::string nonFiniteReport;
+
+    // Shown with every failed check below, ready to be set for the next run.
+    const auto seed = stressSeed();
+    SCOPED_TRACE ("TRAKVEL_STRESS_SEED=" + std::to_string (seed));
 
     std::thread audio ([&]
     {
@@ -59,10 +92,12 @@
 
             processor.processBlock (block, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    if (! std::isfinite (block.getSample (ch, i)))
-                        sawNonFinite = true;
+            // Sample by sample across the channels, so that the report names the earliest one.
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    if (nonFiniteReport.empty() && ! std::isfinite (block.getSample (ch, i)))
+                        nonFiniteReport = describeNonFinite (processor, automatedChanges.load(), blocks.load(),
+                                                             ch, i, block.getSample (ch, i));
 
             ++blocks;
         }
@@ -70,13 +105,14 @@
 
     std::thread automation ([&]
     {
-        juce::Random random (7215);
+        juce::Random random (seed);
         const auto& parameters = processor.getParameters();
 
         while (! stop.load())
         {
             const auto index = random.nextInt (kNumParameters);
             parameters[index]->setValueNotifyingHost (automationValue (index, random));
+            ++automatedChanges;
             (void) processor.getParameter (random.nextInt (kNumParameters));
             (void) processor.getMeterPeak();
             std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (5)));
@@ -89,5 +125,5 @@
     automation.join();
 
     EXPECT_GT (blocks.load(), 10);
-    EXPECT_FALSE (sawNonFinite.load());
+    EXPECT_TRUE (nonFiniteReport.empty()) << nonFiniteReport;
 }
